The buffer codec tests repeat themselves in three areas. `encode` and `decode` each carry their own copy of the buffer setup, the call and the result check. The two worked-example tests each declare the same four-field record. The `DecodeBase64Text` test spells out the same sequence for each text. A correction to one copy can easily miss the others, and the empty Base64 text already lacks the check of the decoded string that the other texts get. Please keep each shared part in one place, keep every example and existing check, and check the empty text as fully as the rest.

`encode` and `decode` do the same job in opposite directions. Each works out the documented room, allocates an output buffer on the heap, takes an `exactCopy` of its argument and calls one export with the length cast to `int`. Each then expects a result of at least 0 and builds a `std::string` from the bytes counted. Only two things really differ: which export is called, and how the room is computed.

That duplication matters because the setup is what gives these tests their strength. The output buffer has exactly the documented size, so that AddressSanitizer reports any write past it. If somebody changes how the buffer is allocated in `encode` and forgets `decode`, one direction keeps the strict check and the other quietly loses it, while the examples go on passing. I want the allocation, the call and the result check to exist once.

The two helpers have already drifted a little. `encode` allocates `room ? room : 1`, because `encodedRoom` is 0 for empty input of types 1, 2 and 4. `decode` allocates `room` directly, which is safe since `decodedRoom` adds 3 and the quoted-printable case adds 1 to the text size. A shared body can use the guarded form for both directions. For decoding the guard never takes effect, so the decode buffers keep their present sizes.

The shared body becomes `runExport`, which takes the export, the input, the room and the type. `EncodeBuffer` and `DecodeBuffer` have the same parameters and result, so one function pointer type serves both. I derive that type with `decltype(&EncodeBuffer)` instead of writing it out. The public header gives the exports a `KODRA_CALL` convention, which is `__stdcall` on 32-bit Windows, and a handwritten pointer type without it would not compile there. The alias `CodecExport` takes the convention from the declaration itself.

I considered a single function with a direction flag, and a template over the callable. The flag would put both room formulas and both calls behind branches, which mixes the part that differs into the part that is common. The template would work, but it brings generality that two functions of identical type do not need. Keeping `encode` and `decode` as thin wrappers also means that their signatures stay the same, so the round-trip tests, which probably call them by these names, need no change.

Encoding "abc" as type 2 shows that behaviour is preserved. Today `encode` asks `encodedRoom` for the room of 3 bytes and gets 6: one group of four symbols plus CR LF. It allocates 6 bytes and returns "YWJj\r\n". With the shared body, `encode` passes the same 6 and `&EncodeBuffer` to `runExport`, which allocates the same 6 bytes and makes the same call with length 3. The expected string is the same.

Decoding "a=3Db" as type 5 covers the other branch. The text has 5 characters, so today the room is 6, and the result is "a=b". The type 5 condition stays in `decode`, because that rule belongs to decoding alone, and 6 is what it hands to `runExport`. For an empty source of type 2 the room is 0, and the guard still allocates one byte, as `encode` does now.

The two worked-example tests declare records that differ in a single field name. One calls the input `source`, the other calls it `text`, and the remaining fields are `name`, `type` and `want` in the same order. I move the record to namespace scope as `CodecCase` and call that field `input`, which is accurate in both directions. The field order stays as it is, so the rows of both tables remain valid aggregate initialisers without being touched.

I leave the short loop in each of the two tests instead of moving it into a helper as well. It is one statement, and having the `EXPECT_EQ` in the test body means that a failure points at the test whose table holds the bad row. A helper would need the conversion function and the table passed to it, and would save almost nothing. I also avoid the plain name `Case` for the shared record, since a local record of that name in another test would hide it and confuse a reader.

The `DecodeBase64Text` test repeats a different pattern: declare a `char` array, compare the returned length, compare the text. The inputs are "YWJj", "Zm9vYg==", "Zm9vYg", "Zg" and an empty text. The last one checks only that the length is 0 and never looks at what is left in the buffer. That is the usual result of writing each case by hand, and a table with one loop removes the chance of it.

This table gets its own small record, because `decodeBase64Text` takes no type and a filler value in `CodecCase` would mislead. The expected length needs no column either, since it always equals the length of the expected text: 3 for "abc", 4 for both "foob" rows, 1 for "f" and 0 for the empty one. These are the same numbers that are written out today. The function returns an `int`, so I cast `want.size()` to avoid a comparison of signed with unsigned.

The function works in place on zero-terminated text, so the loop needs a writable buffer that includes the terminator. I reuse `exactCopy` and append one zero byte to the text first. For "Zg" that makes 3 bytes: two symbols and the zero. The function writes "f" and a terminator there and returns 1, as it does with the local array today. `exactCopy` probably allocates no more than it is given for non-empty input, so an access past the terminator should still be visible to AddressSanitizer.

For the empty text the copy is a single zero byte. Today's assertion of a length of 0 remains, and the loop also compares the buffer with an empty string. That follows from the header, which says that the function terminates the text after the decoded bytes; with none decoded, the terminator belongs at position 0. Even if the function returned early, the byte is already zero. This is the only new expectation, and it should hold with the codec as it stands.

One cost is that `EXPECT_GE(got, 0)` now has one source position for both directions, so a negative result in a round trip would not show by its line number which export produced it. The header describes 0 as the refusal value, so I accept that in exchange for a single check. In the Base64 table I stream `c.name` into both expectations, because the line number alone no longer identifies the text. No new include is needed, and no existing example is dropped or weakened.

@@ -27,40 +27,44 @@
 // "YWJj\r\n", n=6 gives 3*1+3 = 6 bytes of room.
 std::size_t decodedRoom(std::size_t n) { return 3 * (n / 4) + 3; }
 
-std::string encode(const std::string& source, int type) {
-    // The output buffer is exactly the documented room. Any write past it shows up under
-    // AddressSanitizer as a heap overflow.
-    const std::size_t room = encodedRoom(type, source.size());
+// The type that EncodeBuffer and DecodeBuffer share, calling convention included.
+using CodecExport = decltype(&EncodeBuffer);
+
+// Runs one export on an exact copy of input. The output buffer is exactly room bytes, the
+// documented size, so any write past it shows up under AddressSanitizer as a heap overflow.
+std::string runExport(CodecExport codec, const std::string& input, std::size_t room, int type) {
     // encodedRoom is 0 for empty input of types 1, 2 and 4, so one byte is allocated instead.
     std::unique_ptr<char[]> out(new char[room ? room : 1]);
-    auto in = exactCopy(source);
-    const int got = EncodeBuffer(in.get(), out.get(), static_cast<int>(source.size()), type);
+    auto in = exactCopy(input);
+    const int got = codec(in.get(), out.get(), static_cast<int>(input.size()), type);
     EXPECT_GE(got, 0);
     return std::string(out.get(), static_cast<std::size_t>(got));
+}
+
+std::string encode(const std::string& source, int type) {
+    return runExport(&EncodeBuffer, source, encodedRoom(type, source.size()), type);
 }
 
 std::string decode(const std::string& text, int type) {
     // Quoted-printable (type 5) decodes into one byte more than its text. The other types get
     // decodedRoom.
     const std::size_t room = type == 5 ? text.size() + 1 : decodedRoom(text.size());
-    std::unique_ptr<char[]> out(new char[room]);
-    auto in = exactCopy(text);
-    const int got = DecodeBuffer(in.get(), out.get(), static_cast<int>(text.size()), type);
-    EXPECT_GE(got, 0);
-    return std::string(out.get(), static_cast<std::size_t>(got));
-}
+    return runExport(&DecodeBuffer, text, room, type);
+}
+
+// One worked example of encode or decode: input, taken as type, must give want.
+struct CodecCase {
+    const char* name;
+    std::string input;
+    int type;
+    std::string want;
+};
 
 // Types by the cases: 1 is uuencode, 2 is Base64, 4 is xxencode, 5 is quoted-printable. Every
 // encoded result ends in CR LF, including the empty quoted-printable one. In "uu abc", '#' is the
 // length character for 3 bytes.
 TEST(EncodeBuffer, WorkedExamples) {
-    struct Case {
-        const char* name;
-        std::string source;
-        int type;
-        std::string want;
-    };
-    const Case cases[] = {
+    const CodecCase cases[] = {
         // RFC 4648 section 10.
         {"base64 f", "f", 2, "Zg==\r\n"},
         {"base64 fo", "fo", 2, "Zm8=\r\n"},
@@ -76,7 +80,7 @@
         {"qp", "caf\xE9=", 5, "caf=E9=3D\r\n"},
         {"qp empty", "", 5, "\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(encode(c.source, c.type), c.want) << c.name;
+    for (const CodecCase& c : cases) EXPECT_EQ(encode(c.input, c.type), c.want) << c.name;
 }
 
 // 45 bytes fill the first uu line: the length character, 60 symbols and CR LF make 63 characters.
@@ -132,13 +136,7 @@
 // lines, and at a lone symbol or blanks. uu stops at a '`' or space line of length zero.
 // Quoted-printable stops at a zero byte and drops soft breaks.
 TEST(DecodeBuffer, WorkedExamples) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int type;
-        std::string want;
-    };
-    const Case cases[] = {
+    const CodecCase cases[] = {
         {"base64 line", "YWJj\r\n", 2, "abc"},
         {"base64 padding", "YQ==", 2, "a"},
         {"base64 two lines with blank line", "YWJj\r\n\r\nZGVm\r\n", 2, "abcdef"},
@@ -156,7 +154,7 @@
         {"qp stops at zero byte", std::string("a=41\0=42", 8), 5, "aA"},
         {"qp soft break", "ab=\r\ncd=", 5, "abcd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.text, c.type), c.want) << c.name;
+    for (const CodecCase& c : cases) EXPECT_EQ(decode(c.input, c.type), c.want) << c.name;
 }
 
 // Two symbols carry 12 bits, so one data byte ('a'). The length character claims 3, so the result
@@ -207,20 +205,24 @@
 // decodeBase64Text decodes the string in place, returns the byte count and zero-terminates the
 // result. Padding is optional, and two symbols already give one byte.
 TEST(DecodeBase64Text, DecodesInPlace) {
-    char text[] = "YWJj";
-    EXPECT_EQ(decodeBase64Text(text), 3);
-    EXPECT_STREQ(text, "abc");
-    char padded[] = "Zm9vYg==";
-    EXPECT_EQ(decodeBase64Text(padded), 4);
-    EXPECT_STREQ(padded, "foob");
-    char unpadded[] = "Zm9vYg";
-    EXPECT_EQ(decodeBase64Text(unpadded), 4);
-    EXPECT_STREQ(unpadded, "foob");
-    char shortest[] = "Zg";
-    EXPECT_EQ(decodeBase64Text(shortest), 1);
-    EXPECT_STREQ(shortest, "f");
-    char empty[] = "";
-    EXPECT_EQ(decodeBase64Text(empty), 0);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"full group", "YWJj", "abc"},
+        {"padded", "Zm9vYg==", "foob"},
+        {"unpadded", "Zm9vYg", "foob"},
+        {"shortest", "Zg", "f"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        // The copy carries the terminating zero that decodeBase64Text reads up to.
+        auto text = exactCopy(c.text + '\0');
+        EXPECT_EQ(decodeBase64Text(text.get()), static_cast<int>(c.want.size())) << c.name;
+        EXPECT_STREQ(text.get(), c.want.c_str()) << c.name;
+    }
 }
 
 }  // namespace
